The mannequin tests check a record's aggression only at two enormous values, about -4.4e14 and 1e15. A mannequin that mishandles a record slightly outside 0..1, or exactly at one of its ends, would pass them unnoticed. Cover both ends and modest values beyond them as well, expecting the firing interval of the nearer end, and have a failing case identify itself readably.

MannequinOfAWildRecord writes its parameter into params->badass and then expects the gaps between shots to match an expected number of frames. Today it runs with two pairs: -4.4e14f, which must give 31 frames, and 1.0e15f, which must give 61. Both values are so large that they mostly prove an absurd number does no harm. They say little about where the limits of the range lie.

The values a designer could plausibly get wrong are much closer to the range. If the interval grows linearly from 31 to 61 frames, which is my inference from the two ends, an aggression of -0.5f without a lower limit would give 16 frames, and 1.5f without an upper limit would give 76. A guard that caught only huge magnitudes would pass both present cases and still let those through. With the new cases, -0.5f has to give 31 and 1.5f has to give 61. I also want 0.0f and 1.0f supplied through the record, so that the ends themselves are pinned by the same route as the values beyond them.

The present parameter type gets in the way of more cases. It is a std::pair, so the test body reads first and second, and the name generator picks between two names by the sign of the aggression. With six cases that sign test would produce duplicate names, which GoogleTest rejects. I could extend the conditional into a chain of comparisons, but then each new value would need a matching branch far from its own entry. A small struct that carries the case name, the aggression and the expected gap keeps all three together, and the generator only has to return the name.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer. I therefore give the struct a PrintTo overload that writes the case name and the aggression, so a failure header can be read directly. The message streamed after the gap comparison still shows the aggression, as it does now.

The fixture keeps its name, and the two existing cases keep the names FarBelowZero and FarAboveOne, so a test filter that selects them still works. Their values and expected gaps do not change either. The comment above the fixture speaks only of values far outside the range, so it has to be widened to cover the ends and values at any distance beyond them. I leave out a value in the middle of the range, because its expected gap would rest on my assumption of linear growth, whereas the six chosen cases need only the behaviour at the ends. The loop still starts at the second gap and still requires at least three gaps, so every new case is held to the same standard as the old ones.

@@ -201,15 +201,29 @@
         EXPECT_EQ(gaps[i], 61);
 }
 
-// A record whose aggression lies far outside 0..1 fires as the nearer end
-// of it does.
-class MannequinOfAWildRecord : public MannequinRange, public testing::WithParamInterface<std::pair<float, int>>
+// An aggression as a record gives it, and the frames between the shots it
+// must lead to.
+struct RecordAggression
+{
+    const char* name;
+    float badass;
+    int gap;
+
+    friend void PrintTo(const RecordAggression& a, std::ostream* os)
+    {
+        *os << a.name << " (" << a.badass << ")";
+    }
+};
+
+// A record whose aggression lies at an end of 0..1 fires as that end does,
+// and one outside it, by however much, as the nearer end does.
+class MannequinOfAWildRecord : public MannequinRange, public testing::WithParamInterface<RecordAggression>
 {
 protected:
     void SetUp() override
     {
         MannequinRange::SetUp();
-        params->badass = GetParam().first;
+        params->badass = GetParam().badass;
     }
 };
 
@@ -220,13 +234,18 @@
     const std::vector<int> gaps = ShotGaps(400);
     ASSERT_GE(gaps.size(), 3u);
     for (size_t i = 1; i < gaps.size(); i++)
-        EXPECT_EQ(gaps[i], GetParam().second) << GetParam().first;
+        EXPECT_EQ(gaps[i], GetParam().gap) << GetParam().badass;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aggression, MannequinOfAWildRecord,
-                         testing::Values(std::pair{-4.4e14f, 31}, std::pair{1.0e15f, 61}),
-                         [](const testing::TestParamInfo<std::pair<float, int>>& info) {
-                             return info.param.first < 0.0f ? "FarBelowZero" : "FarAboveOne";
+                         testing::Values(RecordAggression{"FarBelowZero", -4.4e14f, 31},
+                                         RecordAggression{"BelowZero", -0.5f, 31},
+                                         RecordAggression{"Zero", 0.0f, 31},
+                                         RecordAggression{"One", 1.0f, 61},
+                                         RecordAggression{"AboveOne", 1.5f, 61},
+                                         RecordAggression{"FarAboveOne", 1.0e15f, 61}),
+                         [](const testing::TestParamInfo<RecordAggression>& info) {
+                             return info.param.name;
                          });
 
 TEST_F(MannequinRange, BeatenItFlashesReportsAndGoesDownAndTheNextComesAfterTheNotice)
